A line from `layoutFaults` describes a widget by class, object name, text and geometry, but the geometry is relative to its parent. When a nameless label deep in a view is cut, the line doesn't say which part of the view holds it, and two similar panels can yield identical lines. Each fault should also say where in the checked tree it lies, from the root down to the parent, with nameless parents in between given by position. A fault of the root itself needs no location. Which faults are found, and their order, must stay the same.

`describe` builds the text for a widget from its class name, its object name if set, some text, and its geometry. The position comes from `widget.geometry()`, which for a child widget counts from the parent. A position such as 0,0 therefore says very little once the widget is nested, because the first widget in every container without margins sits there. The two "is cut" faults in `check` name only the widget itself, so nothing in those lines leads the reader to the right container.

The other two messages are only slightly better. "reaches outside" names the parent, but that parent may itself be a nameless `QWidget` several levels down. "overlaps" names the two siblings and no parent at all. The import and mail reader tests loop over the returned faults, presumably to print them, and the capture panel test compares the vector with an empty one. In either case the line is what a developer has to work from when a layout breaks, so it should be enough to find the widget.

Suppose the root is a `QWidget` named `form`, holding a nameless `QFrame` at 0,40, which holds a `QLabel` with the text "Size" at 0,0, 40 wide and 16 high, whose least size is 52x16. Today the fault reads `QLabel "Size" at 0,0 40x16 is cut: it needs at least 52x16`. If a second frame at 0,80 holds the same label with the same problem, the vector contains the same string twice. With the location included, the first becomes `QLabel "Size" at 0,0 40x16 (in QWidget 'form' > QFrame at 0,40) is cut: it needs at least 52x16`, and the second says `QFrame at 0,80` instead.

I want the path to contain only what identifies each step. Using the whole of `describe` for every ancestor would put sizes and accessible names into the chain, and a fault four levels deep would become hard to read. So a step is the class name and the object name, and a parent without an object name gets its position as well. That means pulling the name part and the position part out of `describe` into small helpers that both texts share. `describe` itself must return exactly what it returns now, so the position helper keeps reading `geometry()` rather than `x()` and `y()`, which include the window frame for a top-level widget.

The root is a special case in two ways. Its position is either a place on the screen or a place in some parent that was not asked about, so it appears in the path by name only. And when the faulty widget is the root, there is no path to give, so the text stays as `describe` has it. A direct child of `form` simply gets `(in QWidget 'form')`.

To know where the path ends, `check` has to know the root, so it takes it as another parameter and hands it on in the recursion. I considered passing a growing string down the recursion instead. That would build a path for every visible widget, although most trees have no fault, and it would spread the formatting over the traversal. Walking up through `parentWidget()` only when a fault is written keeps it in one function. The walk reaches the root, because `check` descends only through direct children. Stopping at the top of the window instead of at the root would be wrong, since the chain could then include widgets outside the tree being checked.

For the two faults that involve more than one widget, one location is enough. In "reaches outside" the parent is already named, so the location belongs to that parent, and it is absent when the parent is the root. In "overlaps" both widgets are siblings, so the location after the second one holds for both. Repeating it after the first would only make the line longer.

There are limits I accept. Two nameless parents of the same class at the same position in the same container still look alike, but those would overlap and normally be reported as such. Parents that share an object name are not told apart by position either. I leave that, because a name is what someone searches the code for, and duplicates are easily noticed there.

None of the conditions change, nor does the order of the `push_back` calls, so a tree without faults still gives an empty vector and the tests that expect that are unaffected. Only the text of a fault differs, and I should check that no test compares that text literally. A test for this should pin down a cut label inside a nameless frame, two such frames giving two different lines, a cut direct child naming just the root, and a cut root whose line carries no location.

@@ -14,17 +14,42 @@
 // Rounding in layouts may give a pixel less than a hint asks for.
 constexpr int slack = 1;
 
-std::string describe(const QWidget& widget) {
+// The widget's class, and its object name if it has one.
+std::string nameOf(const QWidget& widget) {
     std::string out = widget.metaObject()->className();
     if (!widget.objectName().isEmpty()) out += " '" + widget.objectName().toStdString() + "'";
+    return out;
+}
+
+// The widget's position, which counts from its parent.
+std::string positionOf(const QWidget& widget) {
+    const QRect g = widget.geometry();
+    return " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
+}
+
+std::string describe(const QWidget& widget) {
+    std::string out = nameOf(widget);
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
     if (text.isEmpty()) text = widget.accessibleName();
     if (!text.isEmpty()) out += " \"" + text.left(60).toStdString() + "\"";
-    const QRect g = widget.geometry();
-    return out + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-           std::to_string(g.height());
+    return out + positionOf(widget) + " " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
+// The widget's description and where it sits in the tree under `root`: its
+// parents from `root` down, as a position alone says nothing of which parent
+// it counts from. A nameless parent is told from its siblings by its own
+// position; that of `root` lies outside the tree and is left out.
+std::string locate(const QWidget& widget, const QWidget& root) {
+    if (&widget == &root) return describe(widget);
+    std::string path;
+    for (const QWidget* parent = widget.parentWidget(); parent && parent != &root; parent = parent->parentWidget()) {
+        std::string step = nameOf(*parent);
+        if (parent->objectName().isEmpty()) step += positionOf(*parent);
+        path = " > " + step + path;
+    }
+    return describe(widget) + " (in " + nameOf(root) + path + ")";
 }
 
 // The scroll area whose viewport `parent` is, if any.
@@ -42,10 +67,11 @@
     return QSize(std::min(width, widget.maximumWidth()), std::min(height, widget.maximumHeight()));
 }
 
-void check(const QWidget& widget, std::vector<std::string>& faults) {
+// Checks the widget and all shown below it; `root` is where the faults' locations start.
+void check(const QWidget& widget, const QWidget& root, std::vector<std::string>& faults) {
     const QSize minimum = leastSize(widget);
     if (minimum.isValid() && (minimum.width() > widget.width() + slack || minimum.height() > widget.height() + slack))
-        faults.push_back(describe(widget) + " is cut: it needs at least " + std::to_string(minimum.width()) + "x" +
+        faults.push_back(locate(widget, root) + " is cut: it needs at least " + std::to_string(minimum.width()) + "x" +
                          std::to_string(minimum.height()));
     // A text's height at its width; a container is judged by its children
     // instead, as its layout's answer is what it prefers (an editor's
@@ -53,7 +79,7 @@
     if (widget.hasHeightForWidth() && widget.width() > 0 && !widget.layout()) {
         const int needed = widget.heightForWidth(widget.width());
         if (needed > widget.height() + slack)
-            faults.push_back(describe(widget) + " is cut: its text needs " + std::to_string(needed) + " high");
+            faults.push_back(locate(widget, root) + " is cut: its text needs " + std::to_string(needed) + " high");
     }
 
     std::vector<const QWidget*> shown;
@@ -66,13 +92,14 @@
         const bool outside = area ? area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                                         place.right() > widget.rect().right() + slack
                                   : !widget.rect().adjusted(-slack, -slack, slack, slack).contains(place);
-        if (outside) faults.push_back(describe(*shown[i]) + " reaches outside " + describe(widget));
+        if (outside) faults.push_back(describe(*shown[i]) + " reaches outside " + locate(widget, root));
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QRect both = place.intersected(shown[j]->geometry());
+            // Siblings share their parents, so one location serves both.
             if (both.width() > slack && both.height() > slack)
-                faults.push_back(describe(*shown[i]) + " overlaps " + describe(*shown[j]));
+                faults.push_back(describe(*shown[i]) + " overlaps " + locate(*shown[j], root));
         }
-        check(*shown[i], faults);
+        check(*shown[i], root, faults);
     }
 }
 
@@ -80,7 +107,7 @@
 
 std::vector<std::string> layoutFaults(const QWidget& root) {
     std::vector<std::string> faults;
-    check(root, faults);
+    check(root, root, faults);
     return faults;
 }
 
